The string search tests spend much of their effort working out the expected answer rather than running INSTR. Their texts nearly match nearly everywhere, so the reference search compares long stretches of the same characters again at one place after another. `EndsAtTheTextsEnd` also builds the same few wanted texts anew for each text size and start. Please make the reference side much cheaper on such texts, so that the suite stays quick to run. The same texts, wanted texts and starts must still be checked against the standard library, with the same failure messages.

The hot path here is the expected side of `expect_same`. It calls `text.find(wanted, start - 1)`, and `std::string::find` prepares nothing about the wanted text in advance. A usual implementation looks for the first character and then compares from there, and it starts over at the next place when the comparison fails. That is fine for ordinary text, but these inputs are built so that a comparison fails late.

`EndsAtTheTextsEnd` shows the cost plainly. Take a text of 1500 'A's, a wanted text of 399 'A's followed by 'B', and start 1. There are 1101 places where the wanted text fits, and at each one 399 characters match before the 'B' fails. A plain search therefore makes 1101 times 400, or 440,400, character comparisons to arrive at an expected value of 0. A library may compare in blocks, which makes each comparison cheaper, but it still covers the same characters repeatedly.

The standard library already has a search for this situation: `std::boyer_moore_searcher`, used through `std::search`. It builds tables from the wanted text once, compares from the end of the wanted text, and uses the tables to decide how far to move on. In the example the final 'B' meets an 'A' at once, and the tables allow a move of one place, so about 1101 comparisons are enough. `place_in` then returns 0, as the present lines do. If the last character is 'A' instead, the present lines and the new ones both expect 1 from start 1.

I could write a linear search by hand in the test, but then the reference would be my own code, and an error in it could look like an error in `find_text`. Staying with a standard facility keeps the reference independent. Computing the answer from how the input was made is no better: a text cut at `begin` may occur earlier, and a text with one changed character may still occur somewhere, so a real search is needed.

The tables are worth keeping as long as their wanted text is in use, so I put both into a small nested class, `Wanted`. The searcher holds iterators into the string, and a copied object would have iterators that still point into the old one. I therefore delete the copy constructor, which also leaves no implicit move. The tests can still pass `Wanted(...)` directly to `expect_same`, because it binds to a const reference and lives until the call ends.

In `EndsAtTheTextsEnd` the loop order matters as well. At present the wanted text is the innermost thing built, so six distinct strings are constructed 72 times, once for each combination of size, length, start and last character. With length and last character outside, six `Wanted` objects serve all 72 checks. The price is that the plain 'A' texts are built 24 times instead of 4, which is a simple fill and cheaper than preparing the tables again. The combinations are unchanged, and only their order differs.

One saving I leave alone on purpose is the copy made by `text.substr`. A view into the text would avoid it, but the bytes behind the wanted text would then be the same bytes that follow its origin in the text. If `find_text` read too far, it could go unnoticed, whereas a separate string gives a memory checker a chance to catch it. I also keep the random draws inside the same call expression in the first test, so that moving them into separate statements does not change which texts get searched.

The conversion to INSTR's counting needs care at the edges. `std::search` returns the end iterator for a miss, which becomes 0, and any other iterator becomes its distance from the beginning plus 1. An empty wanted text at the end would be mistaken for a miss, and a start beyond the text would form an invalid iterator. Neither belongs to these cases: the cut lengths begin at 1, the built lengths are 399 to 401, and the last start equals `size`. In the first test the start goes up to 300, so I still confirm that its texts are at least that long. The comment on `place_in` states both conditions.

The tables have a cost of their own, so a very short wanted text may gain nothing. The random lengths go up to 900, however, so most of them are long enough to benefit. I do not add a timing assertion, since it would depend on the machine. What the tests should pin down remains the agreement of `find_text` with the reference, and the comment that names `std::string::find` has to be reworded.

@@ -1,8 +1,11 @@
 // INSTR's search against the standard library's, in texts that nearly match nearly everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "values/string_functions.h"
 
@@ -22,13 +25,34 @@
         return text;
     }
 
-    // INSTR's start is one-based, so the standard search begins at `start - 1`; its npos becomes
-    // 0, and any other place becomes place + 1. `start` must be at least 1.
-    static void expect_same(const std::string& text, const std::string& wanted, std::size_t start) {
-        const std::size_t place = text.find(wanted, start - 1);
-        const std::int64_t expected = place == std::string::npos ? 0 : static_cast<std::int64_t>(place) + 1;
-        EXPECT_EQ(find_text(value_of(text), value_of(wanted), static_cast<std::int64_t>(start)), expected)
-            << text.size() << " " << wanted.size() << " from " << start;
+    // A wanted text with the standard library's tables for finding it. They spare the search from comparing
+    // the same characters again at every place of a nearly matching text. The tables point into the text, so
+    // a Wanted is not copied.
+    class Wanted {
+      public:
+        explicit Wanted(std::string text)
+            : text_(std::move(text)), searcher_(text_.cbegin(), text_.cend()) {}
+        Wanted(const Wanted&) = delete;
+
+        const std::string& text() const { return text_; }
+
+        // The place as INSTR counts it, from 1, and 0 where there is none. `start` must be from 1 to the
+        // size of `text`, and the wanted text must not be empty.
+        std::int64_t place_in(const std::string& text, std::size_t start) const {
+            const auto from = text.cbegin() + static_cast<std::ptrdiff_t>(start - 1);
+            const auto found = std::search(from, text.cend(), searcher_);
+            return found == text.cend() ? 0 : found - text.cbegin() + 1;
+        }
+
+      private:
+        const std::string text_;
+        const std::boyer_moore_searcher<std::string::const_iterator> searcher_;
+    };
+
+    static void expect_same(const std::string& text, const Wanted& wanted, std::size_t start) {
+        EXPECT_EQ(find_text(value_of(text), value_of(wanted.text()), static_cast<std::int64_t>(start)),
+                  wanted.place_in(text, start))
+            << text.size() << " " << wanted.text().size() << " from " << start;
     }
 
     static Value value_of(const std::string& text) {
@@ -46,7 +70,7 @@
         const std::size_t begin = random_() % text.size();
         // The wanted text is cut from the text, so it is always found, though possibly before
         // `begin` or, because of the random start, after it.
-        expect_same(text, text.substr(begin, 1 + random_() % 900), 1 + random_() % 300);
+        expect_same(text, Wanted(text.substr(begin, 1 + random_() % 900)), 1 + random_() % 300);
     }
 }
 
@@ -56,22 +80,25 @@
         std::string wanted = text.substr(random_() % text.size(), 1 + random_() % 900);
         // Flipping the low bit changes one character ('A' to '@', 'B' to 'C', '\xFF' to '\xFE');
         // the result may still occur elsewhere, so the expected place comes from
-        // `std::string::find` and not from 0.
+        // the standard library's search and not from 0.
         wanted[random_() % wanted.size()] ^= 1;
-        expect_same(text, wanted, 1);
+        expect_same(text, Wanted(std::move(wanted)), 1);
     }
 }
 
 TEST_F(StringSearch, EndsAtTheTextsEnd) {
     // Sizes and lengths around 400, with starts at 1, at `size - 398` and at the last character,
     // so many wanted texts run past the end; a last 'B' is never found in an all-'A' text.
-    for (const std::size_t size : {399U, 400U, 401U, 1500U}) {
-        const std::string text(size, 'A');
-        for (const std::size_t length : {399U, 400U, 401U})
-            for (const std::size_t start : {std::size_t{1}, size - 398, size})
-                for (const char last : {'A', 'B'})
-                    expect_same(text, std::string(length - 1, 'A') + last, start);
-    }
+    for (const std::size_t length : {399U, 400U, 401U})
+        for (const char last : {'A', 'B'}) {
+            // Made once for all the texts and starts.
+            const Wanted wanted(std::string(length - 1, 'A') + last);
+            for (const std::size_t size : {399U, 400U, 401U, 1500U}) {
+                const std::string text(size, 'A');
+                for (const std::size_t start : {std::size_t{1}, size - 398, size})
+                    expect_same(text, wanted, start);
+            }
+        }
 }
 
 }  // namespace
